The terminal line fuzz target accepts too many wrong results. It passes if a text that fits in one row is still cut, if client text loses or changes a line, if CR LF counts as two line ends, and if a leading-string match is missing or is a shorter prefix than another one. Make it abort in each of these cases. The leading-string check should also fill all ten of the user's strings from the input, so that non-matching strings and ties in length occur. Correct code must still pass. Without this, regressions in these rules go unnoticed.

The target checks three things: rows, client lines and the leading-string match. In each of them the checks are looser than the rules the terminal promises. The header says that a row takes all the text when at most 80 bytes remain, that a client piece ends at CR LF, a lone CR, LF or the end, and that the longest leading string wins, with the first one winning on equal length. A fuzz target that lets a function break those rules is of little use for guarding them.

The row loop aborts when a length is above `kSlotBytes`, or when it is zero while text remains. Take 80 ASCII letters. If `nextRowLength` returned 79 and then 1, both rows would be within the bounds and the joined text would equal the input, so the target passes today. I add one condition: when the rest is no longer than `kSlotBytes`, the length has to equal the size of the rest. With it, the answer 79 aborts at once. I do not demand that a cut row be as long as possible, because the header only promises at most 79 bytes there.

For client lines, the present lambda only checks that a line is not empty and holds no CR or LF, and then the pieces are counted against a loose upper bound. With the input `ab\r\ncd`, the correct pieces are `ab` and `cd`. The present checks would also accept `ab` alone, or `ab`, a blank and `cd`, since three pieces are below the bound of seven. They would even accept `xx`, because the content is never compared with the input.

The new lambda keeps its own `position` in the input. For each line it takes the text up to the next CR or LF, expects exactly that piece, or a single blank when the piece is empty, and then steps over the line end. In the example, `position` goes from 0 to 2 after `ab` and to 4 after CR LF, so the next line must be `cd` and an extra blank aborts. At the end `position` must equal the input size, which catches lines that are dropped from the tail.

The end of the text needs care. For `a\n` the header's loop gives one line and no blank after it, so a call made once `position` has reached the end is an error. The exception is an empty input, which is one blank line although `position` is already at its end. That is why the condition also asks that the input is not empty, while the existing bound on `pieces` still limits an empty input to one line.

The leading-string check is weak both in its data and in its judgement. Only slots 2 and 7 are filled, both from the start of the input, and a negative result returns without any check. With the input `Tell`, the first byte is 84, so `split` is 4 and the slots hold `Tell` and `Te`. The right answer is 2, yet 7 and -1 pass as well.

I fill all ten slots, each from one byte of the input: its lowest bit chooses whether the slice starts at byte 0 or 1, and the next six bits give a length from 0 to 63. Lengths above 50 are cut by `copyBounded`, so full fields occur too. For `Tell`, slots 0, 2 and 3 become `Tell`, slot 1 becomes `ell` and the others are empty, so the expected index is 0. A plain scan that accepts only a strictly longer prefix computes that index, and any other result aborts. This also covers the old check that the match is a real, non-empty prefix. Filling the slots from fixed strings would be simpler, but such strings would rarely match arbitrary text.

A missing byte counts as zero and gives an empty string, and a one-byte input with an odd byte takes `substr` at its very end, which is allowed. Saved inputs will produce different leading strings than before, which is harmless for a fuzz target. Useful seeds are an empty input, exactly 80 and 81 bytes, a trailing CR, CR LF in the middle, and a short text such as `Tell` that produces a tie.

@@ -1,6 +1,7 @@
-// Arbitrary server and client text cut into terminal rows: every row holds at most 80
-// bytes, a row that leaves bytes behind never splits a two-byte Big5 character, no byte is
-// lost or repeated, and the leading-string match is a real prefix.
+// Arbitrary server and client text cut into terminal rows and client lines: every row holds
+// at most 80 bytes and takes the whole of a text that fits, a row that leaves bytes behind
+// never splits a two-byte Big5 character, no byte is lost or repeated, the client lines are
+// the pieces between the line ends, and the leading-string match is the longest prefix.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +16,25 @@
 
 using namespace marovin;
 
-// The first bytes of the input become two leading strings, the rest the text.
-void checkLeadingStrings(std::string_view text, std::string_view first, std::string_view second)
+// Each of the first bytes of the text chooses one leading string, a slice of the text: the
+// lowest bit says whether it starts at byte 0 (a prefix) or 1, the next six give its length.
+void checkLeadingStrings(std::string_view text)
 {
     static Options options{};
-    copyBounded(options.specialLineLead[2], first);
-    copyBounded(options.specialLineLead[7], second);
-    const int match = shell::matchLeadingString(options, text);
-    if (match < 0)
-        return;
-    const std::string_view lead = fieldText(options.specialLineLead[match]);
-    if (lead.empty() || text.substr(0, lead.size()) != lead)
+    int expected = -1;
+    std::size_t longest = 0;
+    for (int index = 0; index < shell::kLeadingStrings; ++index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        const std::size_t choice = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        copyBounded(options.specialLineLead[index], text.substr(choice % 2, choice / 2 % 64));
+        // The longest prefix wins, and the first one among equals.
+        const std::string_view lead = fieldText(options.specialLineLead[index]);
+        if (lead.size() > longest && text.substr(0, lead.size()) == lead) {
+            expected = index;
+            longest = lead.size();
+        }
+    }
+    if (shell::matchLeadingString(options, text) != expected)
         std::abort();
 }
 
@@ -38,6 +47,9 @@
     std::string joined;
     do {
         const std::size_t length = shell::nextRowLength(rest);
+        // A rest that fits in one row goes into it whole.
+        if (rest.size() <= shell::kSlotBytes && length != rest.size())
+            std::abort();
         if (length > shell::kSlotBytes || (length == 0 && !rest.empty()))
             std::abort();
         const std::string_view row = rest.substr(0, length);
@@ -59,15 +71,25 @@
         std::abort();
 
     std::size_t pieces = 0;
+    std::size_t position = 0; // where the next line starts in the input
     shell::forEachClientLine(input, [&](std::string_view line) {
         if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos)
             std::abort();
+        // Only an empty text has a line at its end.
+        if (position == input.size() && !input.empty())
+            std::abort();
+        const std::string_view left = input.substr(position);
+        const std::string_view piece = left.substr(0, left.find_first_of("\r\n"));
+        if (line != (piece.empty() ? std::string_view(" ") : piece))
+            std::abort();
+        position += piece.size();
+        if (position < input.size())
+            position += input.substr(position, 2) == "\r\n" ? 2 : 1;
         ++pieces;
     });
-    if (pieces == 0 || pieces > input.size() + 1)
+    if (pieces == 0 || pieces > input.size() + 1 || position != input.size())
         std::abort();
 
-    const std::size_t split = size > 0 ? data[0] % 8 : 0;
-    checkLeadingStrings(input, input.substr(0, split), input.substr(0, split / 2));
+    checkLeadingStrings(input);
     return 0;
 }
